When the PCM buffer handed to the G.726 decoder has no room for every frame of a packet, the decoder ignores the remaining frames. Its adaptive state then stops partway through the packet, and the next packet is decoded from the wrong starting point. Make the decoder follow the whole packet however little room it gets, including none, so that a caller can discard audio without spoiling what comes after it. The samples written and the byte count returned for the packet itself must stay as they are.

G.726 is adaptive: each word is decoded against a state that the words before it have shaped, and m_state carries that state from one packet to the next. The loop in Decode stops on either of two conditions: data is empty, or pcm has fewer than kFrameSamples samples left. In the second case the rest of data is simply abandoned. Leaving out the PCM is right, because the IAudioPacketDecoder interface says that PCM that does not fit any more is left out. Leaving out the state update is the problem, because the sender coded those frames and its next packet builds on them.

Take a 40 kbit/s decoder, where a frame is 100 bytes, a packet of 400 bytes and a pcm span of 320 samples. Today the loop runs twice, written reaches 320, and Decode returns 640 bytes. Bytes 200 to 399 never reach m_rate.unpack or m_state.Decode, so the following packet starts from the state after the second frame instead of the fourth. With the new code the first loop does exactly the same two rounds and the result is still 640. A second loop then decodes the other two frames into a buffer that nobody reads, and the next packet starts from the state after the fourth frame.

The extreme case is an empty pcm span. Today a 100-byte packet with an empty span returns 0 and leaves m_state untouched, as though the packet had never arrived. Afterwards it still returns 0, but the state has moved on by one frame. That gives a caller a usable way to drop the audio of a packet and continue cleanly with the next one.

The discarded frames need somewhere to go. CG72xState::Decode ends with the shorter of its two spans, so an empty or short output span would also cut the state update short. I therefore need a real buffer of 160 samples. It becomes the field m_leftOut and not a local array, because the interface asks codecs to keep their buffers in fields: the packet routine runs inside a fault guard that skips destructors. The encoder already holds an array of the same type in m_samples, so I name that type Samples next to Words and use it for both fields.

Both loops need the same steps: copy up to one frame of bytes, pad with zeros, unpack, decode and move past the bytes used. I put these steps in a private DecodeFrame that returns the remaining data, so the bodies of the two loops differ only in their destination. A single loop that picks the destination each round would also work, but it would have to advance written only sometimes, and the returned count is easier to trust when one loop alone changes it.

I considered filling a partly sufficient buffer with the beginning of a frame, but that would change the returned count, which today is always a multiple of a whole frame. That is a separate decision, and the state problem does not depend on it. A short last frame is treated alike in both loops. With 250 bytes at 40 kbit/s and room for 320 samples, the last 50 bytes are now padded to a full frame and run through the state, just as they already are when there is room for 480 samples.

There are two consequences for callers. Decode now does work in proportion to the length of the packet and no longer to the room in pcm, which is modest for ordinary packets. Also, a caller that passed too small a buffer and then repeated the same packet with a larger one would now advance the state twice. The interface does not offer such a retry, so probably nobody relies on it, but CAudioDecoder should be checked for it.

A test should use two decoders and two consecutive packets. One decoder gets full room for the first packet, while the other gets room for only two frames, or none. The second packet, decoded with full room, must then give identical samples from both. The test should also pin the first call's return value, 640 for two frames and 0 for an empty span, and should include a first packet whose last frame is short.

@@ -4,7 +4,8 @@
  * references for its whole life; the row gives the bits per word, the number of samples that are
  * coded, and the pack and unpack routines. Encode copies each frame into a field, pads it with
  * silence, codes it into words and packs them. Decode does the reverse and fills a short last
- * frame with zero bytes.
+ * frame with zero bytes. Frames that the PCM has no room for are decoded too and thrown away, so
+ * that the state follows the whole packet.
  */
 #include "audiocoding/G726Codec.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kLargestFrameBytes = 100;
 
 using Words = std::array<std::uint8_t, kFrameSamples>;
+using Samples = std::array<std::int16_t, kFrameSamples>;
 
 /// Eight words fill as many bytes as a word has bits. A word is not cut to its bits: what the last of a group has above
 /// them is dropped.
@@ -117,7 +119,7 @@
 private:
     const Rate& m_rate;
     CG72xState m_state;
-    std::array<std::int16_t, kFrameSamples> m_samples{};
+    Samples m_samples{};
     Words m_words{};
 };
 
@@ -127,24 +129,39 @@
 
     int BitrateKbps() const override { return m_rate.kbps; }
 
+    /// The state after a packet depends on the packet alone, not on the room in `pcm`. An empty `pcm` therefore drops
+    /// the sound of a packet without harm to the packets after it.
     int Decode(std::span<const std::uint8_t> data, std::span<std::int16_t> pcm) override {
         std::size_t written = 0;
-        // Each frame needs room for 160 samples. Data shorter than a frame is padded with zero
-        // bytes in m_frame, which is large enough for the largest frame.
+        // Each frame needs room for 160 samples.
         for (; !data.empty() && pcm.size() - written >= kFrameSamples; written += kFrameSamples) {
-            const std::size_t count = std::min(data.size(), m_rate.FrameBytes());
-            std::fill(std::copy_n(data.begin(), count, m_frame.begin()), m_frame.end(), std::uint8_t{0});
-            m_rate.unpack(m_frame, m_words);
-            m_state.Decode(m_words, pcm.subspan(written));
-            data = data.subspan(count);
+            data = DecodeFrame(data, pcm.subspan(written));
+        }
+        // The sender has coded the frames that are left as well, and its next packet builds on
+        // them. They only advance the state and do not count as written.
+        while (!data.empty()) {
+            data = DecodeFrame(data, m_leftOut);
         }
         // The result is in bytes, not samples: four frames give 640 samples, which is 1280 bytes.
         return static_cast<int>(written * sizeof(std::int16_t));
     }
 
 private:
+    /// Decodes the first frame of `data` into `pcm`, which must have room for 160 samples: less would stop the state
+    /// within the frame. Data shorter than a frame is padded with zero bytes in m_frame, which is large enough for the
+    /// largest frame.
+    /// @return the data behind the frame.
+    std::span<const std::uint8_t> DecodeFrame(std::span<const std::uint8_t> data, std::span<std::int16_t> pcm) {
+        const std::size_t count = std::min(data.size(), m_rate.FrameBytes());
+        std::fill(std::copy_n(data.begin(), count, m_frame.begin()), m_frame.end(), std::uint8_t{0});
+        m_rate.unpack(m_frame, m_words);
+        m_state.Decode(m_words, pcm);
+        return data.subspan(count);
+    }
+
     const Rate& m_rate;
     CG72xState m_state;
+    Samples m_leftOut{};  ///< takes the frames that the caller has no room for; never read
     std::array<std::uint8_t, kLargestFrameBytes> m_frame{};
     Words m_words{};
 };
